The code page tests check the round trip from code page 850 to UTF-8 and back, but a round trip also succeeds when the table holds a wrong character, as long as both directions agree on it. A user would then see the wrong letter or line-drawing sign while the tests pass. Please make the tests pin which Unicode character each code-page byte stands for, in both directions. They should also show that every other character of the Basic Multilingual Plane, surrogates aside, becomes '?', and settle for every byte what counts as a control character and what reaches an ASCII terminal.

The test EveryCodePageCharacterComesBackTheSame walks the bytes from 0x20 to 0xFF, leaves out 0x7F, and expects fromUtf8(toUtf8(one)) to equal one. This shows that the two directions are inverse to each other on those bytes. It does not show that the character in between is the right one, because the intermediate UTF-8 text is never looked at.

A concrete mistake makes the gap plain. In code page 850 the byte 0xB5 is U+00C1 and the byte 0xB7 is U+00C0. Suppose the table had these two exchanged and both directions used that table. Then toUtf8 would turn 0xB5 into C3 80, fromUtf8 would turn C3 80 back into 0xB5, and the present expectation would hold. With an independent statement of the page, the expected text for 0xB5 is C3 81, so the same mistake fails at once, and the failure message carries the byte number 181.

Such a mistake matters because of what the module is for. Labels and mount points from the host arrive as UTF-8 and are converted to the code page, and displays get them converted back. A swapped pair that round-trips is still wrong whenever a program uses the byte directly, for instance when a dialog declares its text in the code page. The user then sees a different accent or a broken frame, with no failing test to point at the table.

I therefore want a second copy of the upper half of the page in the test, written out as 128 code points from 0x80 to 0xFF. Duplication is usually a fault, but here it is the point: a check that derives its expectation from character would repeat any error of the table it is meant to judge. The page is a fixed, published assignment, so the copy should never need to change. I write it as eight numbers a row with the first byte of each row beside it, so that a reader can compare it with a chart of the page.

The alternative that the file itself suggests is to add more hand-picked cases with known bytes, such as the existing check that 0x9A becomes C3 9C. Each of those pins one entry, and the gaps between them stay open. Covering all 128 upper bytes that way would take more lines than the table and would be harder to read. I keep the literal cases as they are, since they are good examples and do not depend on any helper.

The expectation also needs UTF-8 for a given code point. I add a small encode helper for characters up to U+FFFF, which is enough because the highest entry of the page is U+25A0. It returns one byte below 0x80, two bytes below 0x800 and three bytes otherwise. For U+0192, which the page has at 0x9F, it gives C6 92. For U+2591 at 0xB0 it gives E2 96 91. Using toUtf8 to build these inputs would bring back the circular check, so the helper has to stand apart from the code under test.

With that in place, the first direct check is on character. None of the lines I am touching calls it, although the header promises that it returns the byte itself below 0x80, control characters included, and the page's character above. One loop over 0 to 0xFF covers both halves. I compare plain unsigned numbers instead of char32_t, because how a test framework prints a char32_t depends on the version of the language and of the framework, and a number is what one wants to read in a failure anyway.

The round-trip loop gets one more expectation: toUtf8 of the single byte must equal the encoded character of the page. The existing comparison stays next to it, so nothing is loosened. The skip of 0x7F and the start at 0x20 still fit, because toUtf8 replaces control characters with '?' and the encoded character would be the wrong expectation for them.

The opposite direction deserves an exhaustive check too. The header says that a character the code page lacks becomes '?', which rules out a friendly substitute such as plain O for U+0152. I build a map from character to byte out of the test's own table and run every code point from 0 to 0xFFFF through fromUtf8. U+0152 is not in the map, so its two bytes C5 92 must give a single '?', while U+0192 must give 0x9F. Starting from 0 also covers the promise that ASCII, control characters included, passes through fromUtf8 unchanged.

The surrogates from U+D800 to U+DFFF have to be left out of that loop. They are not characters, and their three-byte form is invalid UTF-8 in which each broken part yields its own '?', so one '?' would be a wrong expectation. What remains is 63,488 short conversions, which should be cheap enough for an ordinary unit test. Characters beyond the Basic Multilingual Plane stay outside this loop, and encode has no four-byte form for them.

DisplaysNeverGetControlCharacters has a similar weakness. Its samples use 0x1B, 0x7F and the newline, and toAscii is tried on one string with two upper bytes and one control character. An error at a boundary, for example treating 0x1F as printable or 0x20 as a control character, would not show in those strings. I add a loop over all 256 bytes that states the rule in the test's own terms: below 0x20 or equal to 0x7F is a control character. isControl must agree, toUtf8 must give '?' for such bytes, and toAscii must give '?' for them and for every byte above 0x7F, and the byte itself otherwise.

The opening comment of the file should mention the second copy of the page, so that nobody later removes it as a needless duplicate. The new code uses std::map and std::string, so both headers are included directly. All of these expectations follow from what the header promises and from the page itself, so I expect them to hold with the module as it stands. If one of them did fail, the table would be the place to look, after checking the test's own row against a chart of the page.

@@ -1,10 +1,47 @@
-// Code page 850 and back, checked against characters whose code-page bytes are known.
+// Code page 850 and back, checked against characters whose code-page bytes are known and against
+// a second copy of the page's upper half.
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace volsum::codepage {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, written out again on purpose: an expectation taken
+// from character() would repeat any mistake in the table under test.
+constexpr unsigned kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+unsigned pageCharacter(int byte) {
+  return byte < 0x80 ? static_cast<unsigned>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// UTF-8 for a character up to U+FFFF, without the code under test.
+std::string encode(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // Valid sequences are decoded and then looked up in the sorted table: C3 9C gives (0x03 << 6) |
 // 0x1C = U+00DC, whose byte is 0x9A. A valid character that the table lacks gives one '?' however
@@ -35,6 +72,20 @@
       {"\xF0\x9F\x98\x80!", "?!"},  // beyond the BMP
   };
   for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.cp850) << c.utf8;
+}
+
+TEST(CodePage, FromUtf8KnowsThePageAndNothingElse) {
+  std::map<unsigned, std::string> bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes[pageCharacter(byte)] = std::string(1, static_cast<char>(byte));
+  }
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    // Surrogates are no characters: their bytes are broken UTF-8, with a '?' for each part.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto known = bytes.find(c);
+    const std::string expected = known == bytes.end() ? std::string("?") : known->second;
+    EXPECT_EQ(fromUtf8(encode(c)), expected) << c;
+  }
 }
 
 // The count of '?' shows where reading resumes. In E0 80 AF the 80 is below the A0 that E0
@@ -91,12 +142,21 @@
   }
 }
 
+TEST(CodePage, CharacterIsTheOneOfThePage) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t actual = character(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(actual), pageCharacter(byte)) << byte;
+  }
+}
+
 TEST(CodePage, EveryCodePageCharacterComesBackTheSame) {
   // An int, because an unsigned char would wrap from 0xFF to 0 and the loop would not end.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     // DEL, like the bytes below 0x20, becomes '?' in toUtf8 and could not come back.
     if (byte == 0x7F) continue;
     const std::string one(1, static_cast<char>(byte));
+    // A wrong character that both directions share would come back too, so it is checked itself.
+    EXPECT_EQ(toUtf8(one), encode(pageCharacter(byte))) << byte;
     EXPECT_EQ(fromUtf8(toUtf8(one)), one) << byte;
   }
 }
@@ -105,6 +165,13 @@
   EXPECT_EQ(toUtf8("a\x1b[2Jb\x7f\n"), "a?[2Jb??");
   EXPECT_EQ(toUtf8("\x9A"), "\xC3\x9C");
   EXPECT_EQ(toAscii("\x9An\x8B\x1b"), "?n??");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(isControl(static_cast<unsigned char>(byte)), control) << byte;
+    if (control) EXPECT_EQ(toUtf8(one), "?") << byte;
+    EXPECT_EQ(toAscii(one), (control || byte > 0x7F) ? std::string("?") : one) << byte;
+  }
   // Eight UTF-8 bytes become seven cells, as the two of U+00DC fold into one.
   EXPECT_EQ(width(fromUtf8("\xC3\x9C"
                            "berall")),
